The race reading tests read only Z and U files. The race also holds wide, exacta, trifecta and sales total parts, and nothing here checks what their readers give. A mistake in a wide range, in the order of an ordered combination or in a pool's sales would go unnoticed in these tests. Please cover W, E, S and M files: their odds or totals, a scratched wide pair, an empty wide record, and a total whose code names no pool. The case for a file that cannot be opened should also include the W, E and M readers.

The cases here exercise two of the five readers that `race_reading.h` declares. `ReadZPart` and `ReadUPart` are called, while `ReadWPart`, `ReadPoolPart` and `ReadMPart` are not. The case for a missing file shows the same limit: it asks for `ZO9.QXT` and `UO9.QXT` and stops there. Those three readers fill parts of the same race record, so they deserve the same direct check.

Each of the three has something of its own that the Z and U cases cannot catch. A wide record has a low end, a high end and a status. An ordered pool depends on its numbers staying in the order written. An M record has a pool code and an amount of yen instead of odds. If the low and high ends were swapped, or a trifecta's numbers were sorted, every present check would still pass.

The odds file maker already lays out all of these files, and it shares no code with the readers. I therefore build the input with `odds_maker::CombinationFileBytes` and `odds_maker::TotalsFileBytes` instead of writing bytes by hand. A raw string of record bytes would repeat the layout in a third place and would be hard to read. The fixtures header has sample builders for Z and U files only, and I leave it alone, because a small local helper that takes a pool and its records is enough for the W, E and S files.

That helper leaves the header's horse count unset. The maker then takes the highest horse number in the records, so a wide file that names horses 1, 2 and 3 states a count of 3. An M file names no horse, and the maker requires a count for it, so that case sets 18 itself.

The wide case holds three records: the pair 1-2 at 3.5 to 6.5, an empty record, and the pair 2-3 scratched before the sale opened. I expect two entries in `wide`. The first equals a `WideOdds` of 1, 2, 3.5 and 6.5, and comparing the whole struct also pins its status as `Given`, which is the default. The second names horse 3 as its second number and has 0.0 at both ends. Today these tests check none of these values.

For the scratched pair I check only that the status is not `OddsStatus::Given`. That is the distinction a caller needs in order not to take 0.0 for real odds. The reader's enumeration probably mirrors the maker's status bytes one by one, but its exact names still have to be checked before a test relies on them, so I do not spell one out here.

`ReadPoolPart` serves four kinds of file and is told the kind by its caller. I take one kind with two numbers and one with three. An exacta of 2-1 at 12.5 has to come back as 2 and then 1, with `third` left at 0. A trifecta of 3-1-2 at 456.5 has to keep all three numbers in that order. Neither combination is in rising order, so a reader that sorted the numbers would fail. Trio and bracket exacta go through the same function, and I leave them out to keep the case short.

The M case uses win sales of 123456700 yen, a total of 500 yen under an unknown code, and place sales of 89000 yen. Pool codes run from 1 to `kPoolCount`, which is 9, so the unknown code is 10. The header of the readers says that a total of a code no pool has is passed over, so the expected list is win and then place. Putting the unknown code in the middle also shows that the reader goes on after it. I take the two valid codes from `TotalsCodeOf`, so the test does not repeat the table's numbering.

All the odds I choose end in .5, so each has an exact binary value and plain equality is safe, as it is in the existing checks. Each new case also expects `replaced` to stay empty, because the default header texts are ordinary characters. In the missing file case, the W, E and M readers join the Z and U ones before the final check on `replaced`, so that check then covers all five functions.

What remains is small. The test needs `<vector>` for the record lists, and I include `oddsfile/file_kind.h` and `oddsfile/pool_table.h` directly, because the cases name `FileKind` and `Pool` themselves. No existing check changes or goes away, and the readers stay as they are, since these cases only state behaviour that their headers already promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "oddsfile/file_kind.h"
+#include "oddsfile/pool_table.h"
 #include "tests/support/odds_fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "tools/odds_maker.h"
@@ -21,6 +24,15 @@
 constexpr std::string_view kNoCharacter = "\x85\x40";
 // U+FFFD in UTF-8, which the reader puts in the text where bytes decode to no character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A file of one pool's records; its header's count is the highest horse number in them.
+std::string PoolFileBytes(oddsfile::Pool pool,
+                          const std::vector<odds_maker::Combination>& records) {
+  odds_maker::CombinationFile made;
+  made.pool = pool;
+  made.records = records;
+  return odds_maker::CombinationFileBytes(made);
+}
 
 class RaceReading : public ::testing::Test {
  protected:
@@ -69,6 +81,64 @@
   EXPECT_EQ(u->quinella[2].odds, odds_fixtures::PairOddsOf(2));
 }
 
+TEST_F(RaceReading, AWFileGivesItsRangesAndTheirStatus) {
+  const std::string bytes = PoolFileBytes(
+      oddsfile::Pool::Wide,
+      {{.first = 1, .second = 2, .odds = 3.5, .high = 6.5},
+       {},  // a record the readers leave empty
+       {.first = 2, .second = 3, .status = odds_maker::Status::ScratchedBefore}});
+  ReplacedFields replaced;
+  const std::optional<WPart> w = ReadWPart(Put("WO1.QXT", bytes), replaced);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(w->header.horseCount, 3);
+  ASSERT_EQ(w->wide.size(), 2u);
+  EXPECT_EQ(w->wide[0], (WideOdds{.first = 1, .second = 2, .low = 3.5, .high = 6.5}));
+  // The scratched pair is kept, and its status tells its 0.0 from real odds.
+  EXPECT_EQ(w->wide[1].second, 3);
+  EXPECT_EQ(w->wide[1].low, 0.0);
+  EXPECT_EQ(w->wide[1].high, 0.0);
+  EXPECT_NE(w->wide[1].status, oddsfile::OddsStatus::Given);
+}
+
+TEST_F(RaceReading, AnOrderedPoolsFileKeepsTheOrderOfItsNumbers) {
+  const std::string exactaBytes =
+      PoolFileBytes(oddsfile::Pool::Exacta, {{.first = 2, .second = 1, .odds = 12.5}});
+  const std::string trifectaBytes = PoolFileBytes(
+      oddsfile::Pool::Trifecta, {{.first = 3, .second = 1, .third = 2, .odds = 456.5}});
+  ReplacedFields replaced;
+  const std::optional<PoolPart> exacta =
+      ReadPoolPart(Put("EO1.QXT", exactaBytes), oddsfile::FileKind::E, replaced);
+  const std::optional<PoolPart> trifecta =
+      ReadPoolPart(Put("SO1.QXT", trifectaBytes), oddsfile::FileKind::S, replaced);
+  ASSERT_TRUE(exacta);
+  ASSERT_TRUE(trifecta);
+  EXPECT_TRUE(replaced.empty());
+  ASSERT_EQ(exacta->odds.size(), 1u);
+  // A pair leaves the third number 0.
+  EXPECT_EQ(exacta->odds[0], (ComboOdds{.first = 2, .second = 1, .odds = 12.5}));
+  ASSERT_EQ(trifecta->odds.size(), 1u);
+  EXPECT_EQ(trifecta->odds[0], (ComboOdds{.first = 3, .second = 1, .third = 2, .odds = 456.5}));
+}
+
+TEST_F(RaceReading, AnMFileGivesTheSalesOfThePoolsItsCodesName) {
+  // The codes run from 1 to kPoolCount, so this one names no pool and its total is passed over.
+  constexpr int kNoPoolCode = static_cast<int>(oddsfile::kPoolCount) + 1;
+  odds_maker::TotalsFile made;
+  made.header.horseCount = 18;
+  made.totals = {{oddsfile::TotalsCodeOf(oddsfile::Pool::Win), 123456700},
+                 {kNoPoolCode, 500},
+                 {oddsfile::TotalsCodeOf(oddsfile::Pool::Place), 89000}};
+  ReplacedFields replaced;
+  const std::optional<MPart> m =
+      ReadMPart(Put("MO1.QXT", odds_maker::TotalsFileBytes(made)), replaced);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(replaced.empty());
+  ASSERT_EQ(m->totals.size(), 2u);
+  EXPECT_EQ(m->totals[0], (PoolTotal{oddsfile::Pool::Win, 123456700}));
+  EXPECT_EQ(m->totals[1], (PoolTotal{oddsfile::Pool::Place, 89000}));
+}
+
 TEST_F(RaceReading, NamesTheFieldsWhoseBytesAreNoCharacter) {
   const std::string bytes =
       odds_maker::PutBytes(odds_maker::ZFileBytes(SampleZFile(2)), kNamePart2Offset, kNoCharacter);
@@ -88,6 +158,9 @@
   // fields.
   EXPECT_FALSE(ReadZPart(missing, replaced));
   EXPECT_FALSE(ReadUPart(dir_.str() + "\\UO9.QXT", replaced));
+  EXPECT_FALSE(ReadWPart(dir_.str() + "\\WO9.QXT", replaced));
+  EXPECT_FALSE(ReadPoolPart(dir_.str() + "\\EO9.QXT", oddsfile::FileKind::E, replaced));
+  EXPECT_FALSE(ReadMPart(dir_.str() + "\\MO9.QXT", replaced));
   EXPECT_TRUE(replaced.empty());
 }
 
